The test support code that reads grid records only understands square maps that list every cell in column order. A GridData record may be a rectangle and may leave cells out, and for such a record the optimum, the drawn pairs and the walk check look at the wrong cell or read past the end of the list. They should give correct answers for rectangular and partly listed maps, whatever the list order. A walk whose start cell the map does not have should be refused. Results for today's generated square maps must stay the same.

The root of the problem is At. It takes one side from Size, which returns precisionX, bounds both x and z by it, and then reads cellList at x * size + z. That formula rests on two assumptions: that precisionX equals precisionZ, and that the position of a cell in the list follows from its indices. The comment on Size already admits that a record with differing sides is indexed wrongly.

GridData promises neither of those things. It describes a rectangle of precisionX by precisionZ cells of which only the listed cells exist, and every CellData carries its own indexXInGrid and indexZInGrid. WalkIsValid is declared as a check that a walk crosses only cells that exist, so a judge that cannot tell whether a cell is listed does not fulfil its own contract.

A small rectangle shows the first failure. Take precisionX 3 and precisionZ 2 with all six cells listed, columns outer, so that cell (1, 0) is at position 2. At uses size 3 and reads position 3 for (1, 0), which is really cell (1, 1). For (2, 0) it reads position 6, one past the last valid position 5. For (0, 2), which does not exist, z passes the bound because 2 is less than 3, and the call returns position 2, which is cell (1, 0).

The consequence for a walk is a wrong verdict. Suppose that in this 3 by 2 map (1, 1) is blocked and (1, 0) is open, and that a walk goes from (0, 0) to the single point (1.5, 0.5). CanStep asks Walkable about (1, 0), gets the blocked flag of (1, 1), and the correct walk is refused. With cells found by their own indices, (1, 0) is found at its real place and the walk is accepted, provided that the mask of (0, 0) opens that side.

A partly listed map fails even when it is square. In a 3 by 3 record that leaves out (0, 0), the list has eight cells. At returns (0, 1) for (0, 0), because that cell is now first, and for (2, 2) it reads position 8, which is past the end. Replacing size with precisionZ in the formula would therefore cure only the rectangle. As soon as one cell is absent, every later cell is shifted.

So I want a lookup that is built from the indices in the cells. CellTable holds one pointer per place of the rectangle, null where the record lists nothing, and fills it by walking cellList once. Its At answers null both outside the rectangle and for an unlisted cell. Walkable and CanStep already treat a null cell as not walkable, so their rules carry over and only the source of the cell changes.

I consider two alternatives. Scanning cellList for each query needs no extra memory, but CanStep makes two queries for every step of a walk, and the OctileOptimum constructor makes them for eight sides of every open cell, which becomes quadratic in the number of cells. A hash map keyed by index pair would work, but the rectangle is bounded and small enough that a flat vector is simpler and needs no new include.

The table costs one pass over the record wherever it is built. ConnectedPairs builds one for its draws and the OctileOptimum constructor builds a temporary one. WalkIsValid builds one per call, which is more than it does today. I accept that for a judge in a test, since the table is built once per walk and not once per segment. The table points into the list, so it must not outlive the record; in all four functions that use it, it is a local variable.

OctileOptimum needs more than a different lookup. Its constructor sizes _sides and _cost by map.cellList.size() and writes the mask of the i-th listed cell to _sides[i]. With the eight-cell map, that gives eight entries where nine places are needed, and every mask lands one place too early. Both vectors therefore have to cover the whole rectangle, and the mask of (x, z) has to go to x * _size + z, where _size becomes precisionZ. The first index then never needs precisionX, so the single _size member is enough and the class declaration can stay as it is. Between probably turns an index pair into a position with the same formula, and it has to keep agreeing with the constructor.

ConnectedPairs draws both coordinates from one distribution over 0 to Size(map) - 1. On the 3 by 2 map this draws z = 2, which is no cell, and on a map with precisionX 2 and precisionZ 3 it can never draw z = 2, although that row exists. It needs one distribution per axis. An unlisted cell is simply drawn again, exactly as a blocked one is.

Seeds matter here, because the benchmark and the quality test both take their pairs from ConnectedPairs with a fixed seed. On a square map the two distributions have the same bounds, both draw from the same generator, and x is still drawn before z. The distributions should therefore consume the generator as the single one does, and the pairs stay the same. The lookup agrees as well: for side 3, cell (1, 0) is at place 3 both before and after.

RandomGridMap also goes through Walkable when it computes the masks. The table can be built only after the first pass has given the cells their indices and blocked flags, and the second pass changes nothing but neighbors, so the pointers remain valid and the flags they lead to are final. The function keeps producing squares, and its result does not change.

There are a few edge cases to settle. A listed cell whose indices lie outside the rectangle is ignored, because storing it would overwrite another place or run past the end. If two listed cells share the same indices, the later one counts; a real record probably never has this, but the rule should be fixed. A walk that stays in its start cell takes no step, so CanStep never examines that cell. WalkIsValid therefore has to check separately that the start cell exists, or it would approve standing on a cell that the map does not have. This also refuses such a walk when the start is outside a square map.

A test should use small hand-written records. One is the 3 by 2 map with (1, 1) blocked, where the walk to (1.5, 0.5) is valid and the optimum from (0, 0) to (1, 0) is 1. Another is the 3 by 3 map without (0, 0), with its list shuffled, where no walk may enter or start in the missing cell and the answers do not depend on the order. Finally, the pairs of a square generated map should be compared for a fixed seed with those drawn today.

@@ -2,8 +2,9 @@
  * Generates seeded random grids, computes the cheapest cost between cells, and judges walks over
  * the same grids. RandomGridMap produces the record; ConnectedPairs draws cell pairs from it and
  * keeps those for which OctileOptimum finds a route. WalkLength and WalkIsValid then measure and
- * check a walk that some search returned. All of it relies on square maps whose cell (x, z) is
- * stored at x * size + z.
+ * check a walk that some search returned. RandomGridMap makes square maps that list every cell,
+ * but whatever reads a map takes any rectangle and finds a cell by its indices, so the list may
+ * be in any order and may leave cells out.
  */
 #include "support/RandomGridMaps.h"
 
@@ -22,28 +23,54 @@
 
 namespace {
 
-// One side stands for both, so a record with differing precisionX and precisionZ would be indexed
-// wrongly.
-int Size(const GridData &map) {
-    return map.precisionX;
-}
-
-const CellData *At(const GridData &map, int x, int z) {
-    const int size = Size(map);
-    if (x < 0 || z < 0 || x >= size || z >= size)
-        return nullptr;
-    // Every cell is stored, columns outer.
-    return &map.cellList[static_cast<std::size_t>(x) * static_cast<std::size_t>(size) + static_cast<std::size_t>(z)];
-}
-
-bool Walkable(const GridData &map, int x, int z) {
-    const CellData *cell = At(map, x, z);
+// The number of places in the rectangle, whether or not the record lists a cell there.
+std::size_t Area(const GridData &map) {
+    return static_cast<std::size_t>(map.precisionX) * static_cast<std::size_t>(map.precisionZ);
+}
+
+// Finds the cells of a record by their indices, since their position in the list says nothing
+// once a cell is left out. It points into the list, so the record must outlive the table and its
+// list must not grow or shrink meanwhile.
+class CellTable {
+public:
+    explicit CellTable(const GridData &map) : _width(map.precisionX), _depth(map.precisionZ), _cells(Area(map)) {
+        for (const CellData &cell : map.cellList) {
+            const int x = cell.indexXInGrid;
+            const int z = cell.indexZInGrid;
+            // A cell outside the rectangle would take another cell's place or lie past the end.
+            // Of two cells with the same indices the later one counts.
+            if (Inside(x, z))
+                _cells[Place(x, z)] = &cell;
+        }
+    }
+
+    // Null outside the rectangle and for a cell that the record does not list.
+    const CellData *At(int x, int z) const {
+        return Inside(x, z) ? _cells[Place(x, z)] : nullptr;
+    }
+
+private:
+    bool Inside(int x, int z) const {
+        return x >= 0 && z >= 0 && x < _width && z < _depth;
+    }
+    // Columns outer, so only the length of a column enters.
+    std::size_t Place(int x, int z) const {
+        return static_cast<std::size_t>(x) * static_cast<std::size_t>(_depth) + static_cast<std::size_t>(z);
+    }
+
+    int _width;
+    int _depth;
+    std::vector<const CellData *> _cells;
+};
+
+bool Walkable(const CellTable &map, int x, int z) {
+    const CellData *cell = map.At(x, z);
     return cell && !cell->isBlocked;
 }
 
 // A step from (x, z) by (dx, dz) that the masks allow into a walkable cell.
-bool CanStep(const GridData &map, int x, int z, int dx, int dz) {
-    const CellData *cell = At(map, x, z);
+bool CanStep(const CellTable &map, int x, int z, int dx, int dz) {
+    const CellData *cell = map.At(x, z);
     if (!cell || !Walkable(map, x + dx, z + dz))
         return false;
     // Bit i of the mask belongs to kSideOffsets[i]; a step that matches no offset is refused.
@@ -63,7 +90,7 @@
 }
 
 // From centre a to centre b (doubled coordinates) through the cells the segment touches.
-bool SegmentIsValid(const GridData &map, long long ax, long long az, long long bx, long long bz) {
+bool SegmentIsValid(const CellTable &map, long long ax, long long az, long long bx, long long bz) {
     // Cell i has the doubled centre 2i + 1, so 5 leads back to cell 2.
     int x = static_cast<int>((ax - 1) / 2);
     int z = static_cast<int>((az - 1) / 2);
@@ -149,29 +176,34 @@
         }
     // A second pass, because a mask needs the blocked state of neighbours that the first pass may
     // not have drawn yet.
+    const CellTable cells(map);
     for (CellData &cell : map.cellList) {
         if (cell.isBlocked)
             continue;
         for (int i = 0; i < 8; ++i)
-            if (Walkable(map, cell.indexXInGrid + kSideOffsets[i].dx, cell.indexZInGrid + kSideOffsets[i].dz))
+            if (Walkable(cells, cell.indexXInGrid + kSideOffsets[i].dx, cell.indexZInGrid + kSideOffsets[i].dz))
                 cell.neighbors |= static_cast<uint8_t>(1u << i);
     }
     return map;
 }
 
 // Keeps its own filtered masks and no reference to the map. Since CanStep drops sides that lead
-// off the grid, Between can follow a set bit without a bounds check.
+// off the grid or into a cell the record leaves out, Between can follow a set bit without a bounds
+// check. _size is the length of a column: cell (x, z) has its mask and cost at x * _size + z.
 OctileOptimum::OctileOptimum(const GridData &map)
-    : _size(Size(map)), _sides(map.cellList.size()), _cost(map.cellList.size()) {
-    // A side counts only into a walkable cell.
-    for (std::size_t i = 0; i < map.cellList.size(); ++i) {
-        const CellData &cell = map.cellList[i];
-        if (cell.isBlocked)
-            continue;
-        for (int bit = 0; bit < 8; ++bit)
-            if (CanStep(map, cell.indexXInGrid, cell.indexZInGrid, kSideOffsets[bit].dx, kSideOffsets[bit].dz))
-                _sides[i] |= static_cast<uint8_t>(1u << bit);
-    }
+    : _size(map.precisionZ), _sides(Area(map)), _cost(Area(map)) {
+    const CellTable cells(map);
+    for (int x = 0; x < map.precisionX; ++x)
+        for (int z = 0; z < map.precisionZ; ++z) {
+            // A blocked or unlisted cell keeps an empty mask.
+            if (!Walkable(cells, x, z))
+                continue;
+            uint8_t &sides = _sides[static_cast<std::size_t>(x) * _size + static_cast<std::size_t>(z)];
+            // A side counts only into a walkable cell.
+            for (int bit = 0; bit < 8; ++bit)
+                if (CanStep(cells, x, z, kSideOffsets[bit].dx, kSideOffsets[bit].dz))
+                    sides |= static_cast<uint8_t>(1u << bit);
+        }
 }
 
 // Overwrites the shared _cost table on each call, so one object must not serve two threads at
@@ -226,12 +258,14 @@
 // same pair can come up more than once.
 std::vector<CellPair> ConnectedPairs(const GridData &map, int count, uint32_t seed, bool guided) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pick(0, Size(map) - 1);
+    std::uniform_int_distribution<int> pickX(0, map.precisionX - 1);
+    std::uniform_int_distribution<int> pickZ(0, map.precisionZ - 1);
+    const CellTable cells(map);
     auto walkable = [&] {
         for (;;) {
             // Braces evaluate left to right, so x is drawn before z and a seed keeps its pairs.
-            CellIndex cell{pick(random), pick(random)};
-            if (Walkable(map, cell.x, cell.z))
+            CellIndex cell{pickX(random), pickZ(random)};
+            if (Walkable(cells, cell.x, cell.z))
                 return cell;
         }
     };
@@ -266,12 +300,17 @@
 bool WalkIsValid(const GridData &map, CellIndex start, CellIndex goal, const std::vector<Vector3> &walk) {
     if (walk.empty())
         return false;
+    const CellTable cells(map);
+    // A walk that stays in its start cell takes no step, so CanStep would not notice that the map
+    // lacks the cell.
+    if (!cells.At(start.x, start.z))
+        return false;
     long long ax = 2LL * start.x + 1;
     long long az = 2LL * start.z + 1;
     for (const Vector3 &point : walk) {
         long long bx = 0;
         long long bz = 0;
-        if (!Doubled(point.x, bx) || !Doubled(point.z, bz) || !SegmentIsValid(map, ax, az, bx, bz))
+        if (!Doubled(point.x, bx) || !Doubled(point.z, bz) || !SegmentIsValid(cells, ax, az, bx, bz))
             return false;
         ax = bx;
         az = bz;
